The crash report submission tests judge too loosely how a submission ends. The helper that sends a report claims to wait in 50 ms slices but really spins the CPU. It stops at the first success or failure signal, so a second one goes unnoticed, and it ignores what the submission's `send` returns. Some tests also leave gaps: an accepted answer is not checked for its effect on the last-report date, nor a vanished log for leaving that date alone, and the slow-server test passes even if nothing was slow. Please make these checks reliable, keeping the 30 second limit.

The `send` helper of the fixture connects to `succeeded` and `failed`, starts the submission, and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `done` is set or 30 seconds pass. The comment says that this waits in slices of 50 ms. It does not: the overload that takes a maximum time returns as soon as there are no pending events, and the `WaitForMoreEvents` flag has no effect there. So the `while` loop keeps a core busy for as long as the answer is outstanding.

The spin does not give a wrong verdict by itself, but it is the opposite of what the code claims. In `aSlowServerIsWaitedFor` the answer is held back for 1500 ms, and the helper polls flat out for that whole time. If a submission never ended, it would do so for the full 30 seconds. On a loaded build machine that takes time away from other tests, and those are the ones that may then become unreliable.

The second weakness is that `done` is a boolean. The header promises that `succeeded()` or `failed()` follows a call to `send`, so exactly one ending is part of the contract. Suppose a regression emits `succeeded` and then, one event later, `failed`. Under the present lines the first signal sets `done` to true, the loop exits, and the caller gets `succeeded == true` with an empty `error`. The contradiction is never seen.

The third weakness is that the return value of `submission.send(comments, email)` is dropped. The header documents it: false, with `failed()` already emitted, when the log cannot be read. No test that goes through this helper can check that, because `Outcome` only carries `succeeded` and `error`. A version that returned true for a missing log, or that emitted the failure later from the event loop, would satisfy every check in `aLogThatVanishedIsAFailureAndNothingIsSent`.

That same test has a quieter hole. When the log is gone, the failure arrives inside `send`, so `done` is already true when the `while` condition is first evaluated and no events are processed at all. The loopback server depends on the test running the event loop, so if a request were wrongly started as well, `requestCount()` would probably still be 0 when it is compared. The check is right, but it is made before the server has had a chance to contradict it.

For the wait I prefer a local `QEventLoop` with `exec()` and a `QTimer::singleShot` of 30000 ms that quits it. That sleeps between events and wakes as soon as a signal handler calls `quit()`. Adding a short sleep to the existing loop would also reduce the load, but it would delay every answer by up to one sleep interval and would still be polling. Passing `WaitForMoreEvents` to the overload without a time limit does block, but then the 30 second limit would only be looked at when some event happens to arrive.

There is one trap in using `exec()`. Calling `quit()` on a loop that is not running yet has no lasting effect, so the vanished-log case would sit in the loop until the timer fired. The helper therefore enters the long wait only when no ending has been counted after `send` returns. I record that same condition in `Outcome` as `endedInSend`, next to `started`, which holds the return value. Together they let the vanished-log test state the documented behaviour directly: the upload was not started, and the failure had already been emitted.

Replacing `done` with an `endings` counter is only useful if the helper looks a little beyond the first signal. After the main wait I run the loop once more for 100 ms and then require more than zero endings and at most one, with a separate message for each case. In the example of `succeeded` followed one event later by `failed`, the counter now reaches 2 and the check fails with "the submission ended more than once". The same 100 ms let the server notice a stray connection in the vanished-log case. The price is about a tenth of a second per send, which I consider acceptable for this suite.

The lifetimes also need care. The lambdas capture locals that are declared after `submission`, so those locals are destroyed before it. If the destructor of the submission aborts a pending upload and emits a signal, the present connections would run a lambda on dead variables, most likely after a timeout. I pass `&loop` as the context object of both connections and declare it after the other locals, so the connections are gone before anything they touch.

The tests that use the helper can then say more. The parameterised test currently checks only that the log is deleted on success, although the header says that the last report date moves to the log's modification date as well. This matters most for the 500 answer with `ok\n`, which nobody would expect to succeed at first sight. I read the modification time before sending, since the file is gone afterwards, and compare the stored date with it. For the vanished log I add the counterpart, that the date stays as it was, because a failure changes nothing.

The slow-server test passes today even if the server answers at once, since it only looks at `succeeded`. I measure the time around `send` and require at least 1000 ms. The bound is deliberately below the 1500 ms delay, because timers may fire slightly early, and the extra 100 ms in the helper cannot reach it alone. With an immediate answer the elapsed time would be little more than 100 ms and the check would fail, whereas the delayed answer gives roughly 1600 ms.

The broken-connection test gains a check that `started` is true, because there the log is readable and only the network fails. That separates the two kinds of failure: one is refused before the upload, the other ends after it has begun. The existing checks all stay, including the "the submission never ended" message for a timeout. On the include side, `QEventLoop` and `QTimer` are needed, `QElapsedTimer` is now used by the slow-server test, and `QCoreApplication` is no longer needed once the helper stops calling `processEvents`.

@@ -8,13 +8,14 @@
 #include "core/SystemLog.h"
 #include "core/UserDefaults.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,31 +58,48 @@
     }
 
     struct Outcome {
+        // What the submission's send() returned.
+        bool started = false;
+        // Whether the submission had already ended when its send() returned.
+        bool endedInSend = false;
         bool succeeded = false;
         QString error;
     };
-    // Sends and runs the event loop until the submission ends.
+    // Sends and runs the event loop until the submission ends. The endings are counted, so a
+    // submission that ends twice fails here even when its first ending is the expected one.
     Outcome send(const QString& comments, const QString& email)
     {
         VostCrashReportSubmission submission(m_log, m_server.url());
         Outcome outcome;
-        bool done = false;
-        QObject::connect(&submission, &VostCrashReportSubmission::succeeded, [&] {
+        int endings = 0;
+        // The loop is also the context of both connections. It is destroyed before the locals
+        // above, so no late signal can reach them.
+        QEventLoop loop;
+        QObject::connect(&submission, &VostCrashReportSubmission::succeeded, &loop, [&] {
             outcome.succeeded = true;
-            done = true;
+            ++endings;
+            loop.quit();
         });
-        QObject::connect(&submission, &VostCrashReportSubmission::failed, [&](const QString& e) {
-            outcome.error = e;
-            done = true;
-        });
-        submission.send(comments, email);
-        QElapsedTimer clock;
-        clock.start();
-        // Waits in 50 ms slices for up to 30 seconds. A submission that never ends fails the check
-        // below instead of hanging the run.
-        while (!done && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(done) << "the submission never ended";
+        QObject::connect(&submission, &VostCrashReportSubmission::failed, &loop,
+                         [&](const QString& e) {
+                             outcome.error = e;
+                             ++endings;
+                             loop.quit();
+                         });
+        outcome.started = submission.send(comments, email);
+        outcome.endedInSend = endings > 0;
+        // Sleeps between events for up to 30 seconds. A submission that never ends fails the check
+        // below instead of hanging the run. A quit() before exec() is lost, so the loop is not
+        // entered when the submission has already ended.
+        if (endings == 0) {
+            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Runs on for a moment, so that a second ending or a stray request is noticed.
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_GT(endings, 0) << "the submission never ended";
+        EXPECT_LE(endings, 1) << "the submission ended more than once";
         return outcome;
     }
     PythonMultipart received() const
@@ -180,10 +198,15 @@
     // The HTTP status is ignored. Only a body of exactly "ok\n" counts as success, so 500 with
     // "ok\n" succeeds, while "OK\n", "ok", an empty body and "ok\nok\n" all fail.
     m_server.answer(GetParam().status, GetParam().body);
+    // Read before sending, because success deletes the log.
+    const QDateTime modified = QFileInfo(m_log).lastModified();
     const Outcome outcome = send(QStringLiteral("c"), QString());
+    EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.succeeded, GetParam().success);
     if (GetParam().success) {
         EXPECT_FALSE(QFile::exists(m_log));
+        EXPECT_EQ(UserDefaults::standard().dateForKey(VostCrashReporterKeys::lastCrashReportDate),
+                  modified);
         return;
     }
     EXPECT_EQ(outcome.error, QStringLiteral("Unrecognized response from the server"));
@@ -203,7 +226,14 @@
 {
     // The reply is held back for 1500 ms, well inside the 30 second wait in send.
     m_server.answer(200, "ok\n", 1500);
-    EXPECT_TRUE(send(QString(), QString()).succeeded);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = send(QString(), QString());
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.succeeded);
+    // The reply must really have been slow. The bound is below the delay because timers may fire
+    // a little early.
+    EXPECT_GE(clock.elapsed(), 1000);
 }
 
 TEST_F(CrashReportSubmission, aBrokenConnectionIsAFailure)
@@ -213,6 +243,8 @@
     m_server.reset();
     const Outcome outcome = send(QString(), QString());
     EXPECT_FALSE(outcome.succeeded);
+    // The log is readable, so the upload starts and only then fails.
+    EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_GE(m_server.requestCount(), 1);
     expectLogKeptAndDateUnchanged();
@@ -224,8 +256,13 @@
     QFile::remove(m_log);
     const Outcome outcome = send(QString(), QString());
     EXPECT_FALSE(outcome.succeeded);
+    // The failure is reported from inside send(), which then returns false.
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(outcome.endedInSend);
     EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("The crash log could not be read.")));
     EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(UserDefaults::standard().dateForKey(VostCrashReporterKeys::lastCrashReportDate),
+              m_lastReport);
 }
 
 TEST_F(CrashReportSubmission, discardMovesTheLogToTheTrashAndLogsAMissingOne)
